InstallBundle clears the target path before it knows whether the new bundle can be laid out. If the build folder is missing, or copying or linking fails partway, it answers false, but the bundle that was installed before is gone and an incomplete one sits in its place. A wrapper or host that looks there afterwards finds a folder that resembles a bundle and has no usable executable. When a new bundle cannot be laid out completely, the path should keep what it held before, with no partial copy left over. Successful installs and InstallCore's choice of core should behave as they do now.

InstallBundle works directly on the final path today. It resolves macPath with platform::fs::Host, calls remove_all on the result, creates Contents/MacOS there, and then copies and links entries into it one at a time. Every failure after the first call returns false from the middle of that work. By then the earlier bundle has been deleted, and whatever was written so far stays on disk under the name that a wrapper or host looks for.

A missing build shows this most clearly. Suppose macPath is "/Library/Audio/Plug-Ins/Components/Test.component", a good bundle is already there, and builtBundle is "/build/missing". The present lines delete the good bundle and create an empty Contents/MacOS. The directory_iterator over "/build/missing/Contents/MacOS" cannot open its folder, so error is set and the function answers false. What remains is Test.component with an empty MacOS folder and nothing that a host could load.

A failure halfway is worse, because the remains look more convincing. If one copy fails after others have succeeded, the target can hold an Info.plist and some resources while the executable link is missing. The function's answer is correct, but the state on disk misleads whatever runs next under the same root. The callers do check the answer: the wrapper bench and the Audio Unit demo both branch on it. A check of the answer still cannot bring back the bundle that was removed.

The cause is that building the copy and publishing it happen in the same folder. I separate the two. LayOutBundle takes over the existing copying and linking and works in whichever folder it is given, and InstallBundle gives it a sibling of the target, named with ".incoming" at the end. Only when LayOutBundle answers true does anything happen to the target itself. For the missing build above, the new lines create Test.component.incoming, fail on the iterator, remove that folder and answer false, and Test.component is never touched.

I considered a smaller change that keeps building in place and calls remove_all on the target after a failure. That would get rid of the partial bundle, but the earlier one would still be lost, which is the more annoying half of the problem. Checking up front that the build folder exists would cover only one reason for failure and would say nothing about a copy or a link that fails later. Building beside the target covers all the failures inside LayOutBundle in one way.

I choose a sibling rather than the temporary folder because the last step is a rename. A folder in the same parent is on the same file system in any ordinary layout, so the rename does not have to copy across volumes. The links inside the bundle are not affected by the move either. They store the built path as given, and the incoming folder has the same depth as the final one, so even a relative link would resolve the same way after the rename.

A rename cannot replace a directory that has something in it, so publishing needs two moves. ReplaceBundle first renames the target to a sibling ending in ".previous", then renames the finished folder to the target, and finally deletes the old one. If nothing is installed yet, the first rename reports no_such_file_or_directory, which is the normal case of a first install, and the function carries on. Any other error from that rename means the old bundle cannot be moved, so it stays where it is and the answer is false.

If the second rename fails, the old bundle is renamed back. That step can fail as well in principle, and then the old bundle remains under its ".previous" name. I accept this, because both renames act in a parent folder where a rename has just succeeded, and the function still answers false. Failing to delete the old bundle after a successful switch does not change the answer, since the new bundle is complete and in place by then.

Leftovers from an interrupted process need care, because create_symlink fails when the link already exists. LayOutBundle therefore still starts with remove_all on its own folder, for the same reason as before, and ReplaceBundle clears the ".previous" path before using it. An install that was cut short does not block the next one.

Appending a suffix to a path brings one trap. A macPath such as "/Library/Audio/Test.component/" works today, since an extra slash in the middle of a path is harmless. With a plain append, the incoming folder would become ".incoming" inside Test.component, and moving the target aside would fail, because a folder cannot be renamed to a path inside itself. InstallBundle therefore strips trailing slashes from the resolved path first, so the siblings are named Test.component.incoming and Test.component.previous.

InstallCore must keep its own remove_all, even though InstallBundle now looks after the path. Choosing a core kind means that no other kind may be found, so keeping an earlier core after a failed install would be wrong there. Because InstallCore removes kCoreBundlePath beforehand, InstallBundle has nothing to preserve, and I extend the comment to say so. The RTAS test support calls InstallBundle directly for the core path, so after a failure it now finds the earlier core still there, along with the same false answer.

A test should install a good bundle, install again at the same path from a folder that does not exist, and expect false. It should then find the first bundle's Info.plist and its executable link still in place, with no sibling ending in ".incoming" or ".previous". A second case should install one complete bundle over another and check that a file found only in the first is gone, which shows that the switch replaces and does not merge. A third should pass a path with a trailing slash.

@@ -2,6 +2,8 @@
  * Puts bundles where a wrapper under test looks for them and gives tests a way into the loaded
  * test core. InstallBundle lays out a copy of a built bundle, InstallCore uses it to choose which
  * core is present, and InstallMainBundle makes the process appear to be a given host application.
+ * InstallBundle builds its copy beside the target and moves it there only once it is complete, so
+ * a bundle that cannot be laid out leaves the one installed before in place.
  * The remaining functions look up the test core's exports by name, so InstallCore with the test
  * kind has to come first; otherwise they answer null, 0 or false.
  */
@@ -23,21 +25,23 @@
 
 namespace fs = std::filesystem;
 
-bool InstallBundle(const std::string& builtBundle, const std::string& macPath)
+namespace {
+// Builds the copy of a built bundle in the given folder (a host path). When it answers false the
+// folder may be incomplete, and clearing it away is left to the caller.
+bool LayOutBundle(const std::string& builtBundle, const std::string& folder)
 {
-    const std::string target = platform::fs::Host(macPath);
     std::error_code error;
-    // Starting from an empty target matters, because create_symlink fails when a link from an
-    // earlier install is still there.
-    fs::remove_all(target, error);
-    fs::create_directories(target + "/Contents/MacOS", error);
+    // Starting from an empty folder matters, because create_symlink fails when a link from an
+    // install that was cut short is still there.
+    fs::remove_all(folder, error);
+    fs::create_directories(folder + "/Contents/MacOS", error);
     if (error)
         return false;
     for (const auto& entry : fs::directory_iterator(builtBundle + "/Contents", error)) {
         const std::string name = entry.path().filename();
         if (name == "MacOS")
             continue;
-        fs::copy(entry.path(), target + "/Contents/" + name, fs::copy_options::recursive, error);
+        fs::copy(entry.path(), folder + "/Contents/" + name, fs::copy_options::recursive, error);
         if (error)
             return false;
     }
@@ -45,7 +49,7 @@
     for (const auto& entry : fs::directory_iterator(builtBundle + "/Contents/MacOS", error)) {
         // The link stores the built path as given, so builtBundle should be absolute, and the
         // build must stay on disk while the bundle is in use.
-        fs::create_symlink(entry.path(), target + "/Contents/MacOS/" + std::string(entry.path().filename()), error);
+        fs::create_symlink(entry.path(), folder + "/Contents/MacOS/" + std::string(entry.path().filename()), error);
         if (error)
             return false;
     }
@@ -54,10 +58,52 @@
     return !error;
 }
 
+// Moves a finished bundle to the target in place of whatever is there (both host paths in the same
+// parent folder). When the bundle cannot be moved in, what was there is moved back.
+bool ReplaceBundle(const std::string& finished, const std::string& target)
+{
+    const std::string previous = target + ".previous";
+    std::error_code error;
+    fs::remove_all(previous, error);
+    // A rename does not replace a folder that has something in it, so the old bundle has to make
+    // room first.
+    fs::rename(target, previous, error);
+    const bool hadPrevious = !error;
+    // Nothing at the target is the normal case of a first install.
+    if (error && error != std::errc::no_such_file_or_directory)
+        return false;
+    fs::rename(finished, target, error);
+    if (error) {
+        if (hadPrevious)
+            fs::rename(previous, target, error);
+        return false;
+    }
+    // The new bundle is in place by now, so a failure to delete the old one does not count.
+    fs::remove_all(previous, error);
+    return true;
+}
+} // namespace
+
+bool InstallBundle(const std::string& builtBundle, const std::string& macPath)
+{
+    std::string target = platform::fs::Host(macPath);
+    // With a trailing slash the names made from the target would lie inside it, not beside it.
+    while (target.size() > 1 && target.back() == '/')
+        target.pop_back();
+    const std::string incoming = target + ".incoming";
+    const bool installed = LayOutBundle(builtBundle, incoming) && ReplaceBundle(incoming, target);
+    if (!installed) {
+        std::error_code error;
+        fs::remove_all(incoming, error);
+    }
+    return installed;
+}
+
 bool InstallCore(CoreKind kind)
 {
     std::error_code error;
-    // Removed for every kind, so None really leaves no core behind.
+    // Removed for every kind, so None really leaves no core behind. It also keeps a failed install
+    // from leaving the core of another kind, which InstallBundle by itself would preserve.
     fs::remove_all(platform::fs::Host(kCoreBundlePath), error);
     switch (kind) {
     case CoreKind::None:
